The ReadsAndWritesAreWholeOrFail test checks return values, sizes and positions, but never the bytes that were transferred, so a read or write that reports success with wrong data passes. The test should also verify the content that is read, written and kept after a truncation.

The test fills buffer with 7, calls ReadBuffer for 76 bytes at position 0 and expects True, then checks GetPosition. Nothing looks at buffer afterwards, so the memset serves no check at all. The write has the same hole: WriteBuffer puts "abc" at 2000 and the test only asks whether GetSize gives 2003. If ReadBuffer returned True and moved the position without touching buffer, the present assertions on that call would still hold. The same goes for a write that stored three wrong bytes at 2000.

Comparing buffer with the fixture's content would be the smallest remedy, but the fixture probably fills the file with one repeated character, and then a read from a wrong offset looks right. I therefore give this test its own 1000 bytes, cycling through 23 letters from 'a', written before the file is opened. The length stays at 1000, so the FileSize expectation is unaffected. The fixture itself stays alone, because the other tests probably need nothing more from it. A shift by a multiple of 23 still goes unnoticed, which I accept because neither 76 nor 500 is such a multiple.

With these bytes, the read at 0 must give text starting with 'a', and a read at 500 must give text starting with 'r', since 500 modulo 23 is 17. An untouched buffer of sevens now fails the first comparison, and a read that ignores its position fails the second. The position check for 76 stays directly behind the read at 0, because the read at 500 moves the position again.

After the write at 2000, reading 5 bytes at 1998 must give two zero bytes and then "abc": the file ended at 1000, so the gap reads as zeros. The expected string needs an explicit length because it begins with zero bytes. Reading 76 bytes at 924 shows that the old tail survives the extension. After SetSize(500), the 76 bytes at 424 end exactly at the new end and must be intact, while the same count at 425 needs one byte too many and must fail. Both of these reads come after the check that the position is 500, since the read at 424 would itself leave it at 500 and hide a wrong one.

@@ -52,12 +52,19 @@
 }
 
 TEST_F(DatabaseFileTest, ReadsAndWritesAreWholeOrFail) {
+  // Neighbouring bytes differ, so that a read at a wrong position shows.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 23);
+  zettest::WriteFile(path_, content);
   TZORDatabaseFile file;
   file.OpenFile(path_, amReadWrite, smShareDenyNone);
   uint8_t buffer[76];
   std::memset(buffer, 7, sizeof buffer);
   EXPECT_TRUE(file.ReadBuffer(buffer, 76, 0));
+  EXPECT_EQ(std::string(buffer, buffer + 76), content.substr(0, 76));
   EXPECT_EQ(file.GetPosition(), 76);
+  EXPECT_TRUE(file.ReadBuffer(buffer, 76, 500));
+  EXPECT_EQ(std::string(buffer, buffer + 76), content.substr(500, 76));
   // Reading past the end is a failure, never a partly filled success.
   EXPECT_FALSE(file.ReadBuffer(buffer, 76, 990));
   try {
@@ -70,9 +77,19 @@
   }
   file.WriteBuffer("abc", 3, 2000, err::kDiskPageManagerWritePage);
   EXPECT_EQ(file.GetSize(), 2003);
+  // The bytes land at their position, after a gap of zeros, and the old
+  // content stays.
+  EXPECT_TRUE(file.ReadBuffer(buffer, 5, 1998));
+  EXPECT_EQ(std::string(buffer, buffer + 5), std::string("\0\0abc", 5));
+  EXPECT_TRUE(file.ReadBuffer(buffer, 76, 924));
+  EXPECT_EQ(std::string(buffer, buffer + 76), content.substr(924, 76));
   file.SetSize(500);
   EXPECT_EQ(file.GetSize(), 500);
   EXPECT_EQ(file.GetPosition(), 500);
+  // The cut keeps everything before the new end, and reads stop there.
+  EXPECT_TRUE(file.ReadBuffer(buffer, 76, 424));
+  EXPECT_EQ(std::string(buffer, buffer + 76), content.substr(424, 76));
+  EXPECT_FALSE(file.ReadBuffer(buffer, 76, 425));
   TZORDatabaseFile reader;
   reader.OpenFile(path_, amReadOnly, smShareDenyNone);
   EXPECT_EQ(CodeOf([&] { reader.WriteBuffer("a", 1, 0, err::kDiskPageManagerWritePageRegion); }), 10475);
